The video tests take the picture window to be absent even when the window listing could not be obtained, for example because the X server is gone. Make those absence checks pass only on a listing that was really read, so that a broken display cannot look like correct behaviour.

onDisplay starts a tool, ignores the result of waitForFinished(5000), and returns whatever reached standard output. When the tool cannot start, cannot reach the display or runs out of time, that is an empty or cut-off string, and the caller cannot tell it from a real answer. This does no harm to a check that the title is present, because an empty string does not contain it. The two checks that the title is absent go wrong: after MCI_CLOSE, and after an audio device has played with a display. Both evaluate !windows().contains(...), which is true for an empty string.

Suppose the X server has died by the time the audio device finishes. xwininfo then most likely prints only an error on standard error, so windows() gives "" and the present check passes without having looked at any window. With the change, the empty list makes pictureWindowAbsent() false and the QVERIFY fails. For a healthy server with no picture window, xwininfo still describes the root window, so the list is not empty, the title is not in it, and the check passes as it does today.

Testing for an empty string alone is not enough, because a tool that hangs or fails halfway may already have written part of the list, with the title still to come. I therefore make onDisplay return an empty string unless the tool ends in time, normally and with exit code 0. An empty string then has one meaning for windows(): there is no usable list. A QVERIFY inside onDisplay does not suit, since that macro returns from the function without a value, and onDisplay has to return a QString.

The check after MCI_CLOSE stays inside QTRY_VERIFY_WITH_TIMEOUT. If xwininfo trips over a window that disappears while it walks the tree, that attempt counts as no answer and the next one decides, within the same 5000 ms. The audio check stays a single look, because no window should be coming or going at that point. Both share one helper, so the rule about a missing list is written once.

@@ -30,10 +30,19 @@
         environment.insert("DISPLAY", QString::fromLatin1(display_));
         tool.setProcessEnvironment(environment);
         tool.start(program, arguments);
-        tool.waitForFinished(5000);
+        // A tool that failed or did not end in time gives no answer, not a part of one.
+        if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0)
+            return QString();
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
     QString windows() const { return onDisplay("xwininfo", {"-root", "-tree"}); }
+    // No list at all (the tool failed, the display does not answer) does not
+    // show that the picture's window is absent.
+    bool pictureWindowAbsent() const {
+        const QString list = windows();
+        return !list.isEmpty() && !list.contains(QString::fromUtf8("\"Лунограй\""));
+    }
 
     void verifyPlaysToTheEnd(const QString& file) {
         MCIDEVICEID device = 0;
@@ -85,7 +94,7 @@
         QCOMPARE(mciSendCommandA(device, MCI_PLAY, MCI_FLAGS_NONE), MCIERR_NONE);
         QTRY_VERIFY_WITH_TIMEOUT(windows().contains(QString::fromUtf8("\"Лунограй\"")), 5000);
         QCOMPARE(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT), MCIERR_NONE);
-        QTRY_VERIFY_WITH_TIMEOUT(!windows().contains(QString::fromUtf8("\"Лунограй\"")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureWindowAbsent(), 5000);
     }
 
     // A waveaudio device is for sound: a picture in its file (an AVI named
@@ -117,7 +126,7 @@
         QVERIFY(notices.waitFor(1, 10000));
         QCOMPARE(notices.notices[0].kind, MCI_NOTIFY_SUCCESSFUL);
         QCOMPARE(status(device, MCI_STATUS_POSITION), status(device, MCI_STATUS_LENGTH));
-        if (withDisplay) QVERIFY(!windows().contains(QString::fromUtf8("\"Лунограй\"")));
+        if (withDisplay) QVERIFY(pictureWindowAbsent());
         // The same host served it to the end: nothing crashed on the picture.
         QCOMPARE(MciLayer::instance().hostOf(device), host);
         QCOMPARE(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT), MCIERR_NONE);
